The controller tests leave several edges unpinned. The reboot-reason and boot-controller rows each start on a fresh controller, so a stale answer surviving a second read would go unnoticed. No boot row has only a slot mismatch, or an identity that would expose swapped bytes. Slot texts are not checked directly around 255, and the abnormal-drive scan is not checked at its first and last drive. Please cover these, along with disabled-configuration flags among idle bits. Disabled configuration, drive scan, boot matching and the filter should fail separately, with planted boot records always cleared.

The reboot-reason table runs each row on the controller that `fresh()` returns. That shows what a first read publishes and says nothing about a second one. The header of `ReadArrayControllerInfo` states that the bottom-up run refreshes the reboot status, so publishing over an earlier answer is ordinary use. If a publisher appended to the old list, or set the cold flag without ever taking it back, the present rows would still pass.

I therefore add a test that publishes four times on one device. The order matters. Reasons 0x80000001 give the firmware entry with the cold flag, and 0x4000 must then leave only the cache entry with the flag false. After that, 0x80000000 must give the unknown reason with the flag true, and 0 must give the not-required text with the flag false. The flag turns off twice and the list changes at each step, so a leftover from the step before cannot hide.

The reboot table also gains three rows. Bit 31 without support must give not required and no cold flag. The explicit not-required warning together with bit 0 must still list the firmware reason, because that warning should add no entry and hide none. The value 0x80004002 combines bit 31 with bits 1 and 14, so it lists two ordinary reasons and sets the cold flag. I avoid bit combinations whose order I would have to guess.

In the out-of-band test, the present rows include a pending change in the slave address alone, but none where only the interface code differs. A comparison that looked at the slave address and ignored the interface would pass. I add a row with active interface 1 and pending interface 2, which must report a reason. A second new row has slave address 3 on both sides and must report none, so a nonzero address is not mistaken for a change.

The disabled-configuration rows mostly prove priority by leaving lower bits set. The `none` row proves that 0x1B, 0x27 and 0x07FF select nothing. What is missing is the combination: one meaningful flag among those idle bits. Setting bit 2 in the first byte gives 0x1F, which must report the unsupported configuration. Setting 0x10 in the second byte gives 0x37, which must report parity RAID. Setting bit 13 in the word gives 0x27FF, which must report the flush failure.

I also want the all-zero input, since `none` deliberately uses nonzero flags and so does not cover it. Two more rows isolate parity RAID and redundant paths with the other fields clear. I do not add rows for single bits whose meaning the present rows leave open, such as 0x40 or 0x08 in the second byte. Their expected text would be a guess.

The same table is useful for repeated reads, so I put the publish call and its comparison in one small lambda. The first loop gives every row a fresh controller, as today. The second loop sends all rows through one controller. The message carries the row name and which loop failed. A separate table for the second loop would repeat the same values and could drift from the first.

The disabled-configuration table and the abnormal-drive checks currently share one test. They concern different publishers, and a failure in one is reported under a name that covers both. I split the test at the point where the drive checks begin and leave those checks as they are. The price is that the old combined test name disappears, so any run configuration that selects it by name would need to follow. I expect that to be rare, but it is worth checking.

For the drive scan, the edges are the first drive, the last drive below the limit, and the drive at the limit. With a controller made for 5 logical drives, an abnormal drive 0 must end the scan after a single read. An abnormal drive 4 must be found after reading 0 to 4. An abnormal drive 5 must never be asked, so the attribute stays absent. Comparing the drive numbers, and not just a count, also catches a wrong order.

After each of those scans I take the planted status away and scan the same controller again. All five drives must then be read and the attribute must be gone. This is the transition a repaired drive causes, and it follows a flag that the publisher itself wrote. A last check covers no logical drives and no flag, where the attribute must be absent. I check no read count there, because only the published result is certain enough to pin.

The boot test begins with three checks of `subsystemIdentity`, while `slotNumber` has no direct check beside them. Its header gives a clear rule: skip blanks, read decimal digits up to the first non-digit, and refuse a missing number or one above 255. I gather both conversions in one test. The text 255 must give slot 255, while 256 must be refused instead of becoming 0. For the identity, 4294967296 must become 0 and -4294967295 must become 1, modulo 2^32. The three present inputs stay in the table.

Among the boot rows, those expecting false use a different identity or a text that names no slot. A controller in slot 5 with the right identity and a record for slot 6 is missing, although it is the plainest negative case. Another family's slot 12 must also not match a record for slot 1. For byte order, identity 16909060 is 0x01020304 and must match that record, while 67305985 is 0x04030201 and must not. The identity 100 occupies one byte, so it could not expose a swap among the upper three.

I also visit one controller three times while the planted record names slot 5, then 6, then 5 again. The answer must go true, false, true. The records are static, and the present cleanup is a call placed after the loop. Its comment rightly says that a failed `EXPECT` still reaches it, but an exception would skip it. A small guard whose destructor calls `Reset` covers both exits, and any later test can use it in the same way.

With the guard, the records would stay planted until the end of the test, whereas today they are cleared before the filter checks. I keep that separation by giving the filter checks their own test, which plants nothing. Their expectations do not change, including the one that depends on whether the machine uses UEFI. No production code has to change. The new expectations rest on the documented conversion rules and on combinations of the existing rows, and they still need a run against the real publishers to confirm them.

@@ -88,6 +88,14 @@
          false},
         {"b10 is the sanitize lock", true, 0x400, nullptr,
          {AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_SANITIZE_LOCK_CHANGED}, false},
+        // Without support bit 31 sets no cold flag either. The explicit NOT_REQUIRED text adds no
+        // entry and hides none. Beside other reasons bit 31 changes the flag and not the list.
+        {"b31 not supported", false, 0x80000000u, nullptr, {NOT}, false},
+        {"not required with b0", true, 0x1, AC::ATTR_VALUE_POWER_MODE_WARNING_REBOOT_NOT_REQUIRED, {FW}, false},
+        {"b31 with b1 and b14", true, 0x80004002u, nullptr,
+         {AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_CPLD_UPDATE,
+          AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_REENABLE_CACHE},
+         true},
     };
     for (const Case& c : cases) {
         Schema::ArrayController& controller = fresh();
@@ -107,6 +115,35 @@
     }
 }
 
+// The bottom-up pass refreshes the reboot status of a controller that already carries one, so the
+// steps publish on one device and each must leave nothing of the step before.
+TEST_F(Settings, RebootStatusIsReplacedByALaterRead)
+{
+    struct Step {
+        const char* what;
+        unsigned int reasons;
+        std::vector<std::string> list;
+        bool cold;
+    };
+    const Step steps[] = {
+        {"b31 with b0", 0x80000001u, {AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_FW_UPDATE}, true},
+        {"then b14", 0x4000, {AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_REENABLE_CACHE}, false},
+        {"then b31 alone", 0x80000000u, {AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_UNKNOWN}, true},
+        {"then nothing", 0, {AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_NOT_REQUIRED}, false},
+    };
+    Schema::ArrayController& controller = fresh();
+    setTrue(controller, "ATTR_NAME_CONTROLLER_SUPPORTS_REBOOT_REASONS");
+    for (const Step& step : steps) {
+        const unsigned int reasons = step.reasons;
+        ReadArrayControllerInfo::publishRebootStatus(controller,
+                                                     identifyOf([=](_IDENTIFY_CONTROLLER& i) { i.dwRebootReasons = reasons; }));
+        EXPECT_EQ(rebootList(controller), step.list) << step.what;
+        EXPECT_EQ(controller.getValueFor(AC::ATTR_NAME_CONTROLLER_COLD_REBOOT_REQUIRED),
+                  yes(AC::ATTR_NAME_CONTROLLER_COLD_REBOOT_REQUIRED, step.cold))
+            << step.what;
+    }
+}
+
 // The support gate for reboot reasons is not set here, so a listed reason must come from comparing
 // the active and pending fields of the 0x80 reply.
 TEST_F(Settings, RebootOutOfBandCheckComparesActiveAndPending)
@@ -117,10 +154,13 @@
         bool reason;
     };
     // The second row differs in the slave address alone (1 against 2), so comparing the interface
-    // codes would not be enough. A failed command counts as no pending change.
+    // codes would not be enough; the third differs in the interface code alone. A failed command
+    // counts as no pending change.
     const Case cases[] = {
         {"equal", {{"bActiveInterface", 1}, {"bPendingInterface", 1}}, false},
         {"slave addresses differ", {{"bActiveI2CSlaveAddr", 1}, {"bPendingI2CSlaveAddr", 2}}, true},
+        {"interfaces differ", {{"bActiveInterface", 1}, {"bPendingInterface", 2}}, true},
+        {"equal slave addresses", {{"bActiveI2CSlaveAddr", 3}, {"bPendingI2CSlaveAddr", 3}}, false},
         {"failing", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -143,7 +183,7 @@
     }
 }
 
-TEST_F(Settings, DisabledConfigurationPriorityAndAbnormalLogicalDrives)
+TEST_F(Settings, DisabledConfigurationPriority)
 {
     struct Case {
         const char* what;
@@ -153,7 +193,7 @@
     // Rows run from the highest priority down, with lower-priority bits left set to prove the
     // order. 0x3000 and 0x2000 win over two bytes of 0xFF. 0x58 includes 0x10, the parity bit, yet
     // redundant paths is reported. 0xE4 holds bits 2, 5, 6 and 7, 0x84 holds bits 2 and 7, and
-    // 0x04 is bit 2 by itself. The last row sets bits that select nothing, so OK does not require
+    // 0x04 is bit 2 by itself. The row "none" sets bits that select nothing, so OK does not require
     // zero flags.
     const Case cases[] = {
         {"bits 12 and 13", 0xFF, 0xFF, 0x3000, AC::ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_HAS_UNFLUSHABLE_CACHE_FROM_LOCKED_SED},
@@ -164,17 +204,34 @@
         {"not backwards compatible", 0x84, 0, 0, AC::ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_NOT_BACKWARDS_COMPATIBLE},
         {"unsupported configuration", 0x04, 0, 0, AC::ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_HAS_UNSUPPORTED_CONFIG},
         {"none", 0x1B, 0x27, 0x07FF, AC::ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_OK},
-    };
-    for (const Case& c : cases) {
-        Schema::ArrayController& controller = fresh();
-        ReadArrayControllerInfo::publishDisabledConfigInfo(controller, identifyOf([&](_IDENTIFY_CONTROLLER& i) {
+        // One flag among the idle bits of the row above: 0x27FF adds bit 13, 0x37 adds 0x10 and
+        // 0x1F adds bit 2. The last rows have every other field clear.
+        {"bit 13 among idle bits", 0x1B, 0x27, 0x27FF, AC::ATTR_VALUE_CONTROLLER_DISABLED_DIRTY_CACHE_FLUSH_FAILURE_ON_POWERUP},
+        {"parity RAID among idle bits", 0x1B, 0x37, 0x07FF, AC::ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_HAS_UNSUPPORTED_PARITY_RAID},
+        {"bit 2 among idle bits", 0x1F, 0x27, 0x07FF, AC::ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_HAS_UNSUPPORTED_CONFIG},
+        {"all clear", 0, 0, 0, AC::ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_OK},
+        {"redundant paths by itself", 0, 0x58, 0, AC::ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_REDUNDANT_PATHS_NOT_SUPPORTED},
+        {"parity RAID by itself", 0, 0x10, 0, AC::ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_HAS_UNSUPPORTED_PARITY_RAID},
+    };
+    const auto publish = [](Schema::ArrayController& target, const Case& c, const char* pass) {
+        ReadArrayControllerInfo::publishDisabledConfigInfo(target, identifyOf([&](_IDENTIFY_CONTROLLER& i) {
                                                                i.bSwappedCableFlags = static_cast<unsigned char>(c.swapped);
                                                                i.bMoreSwappedCableFlags = static_cast<unsigned char>(c.more);
                                                                i.wYetMoreSwappedCableFlags = static_cast<unsigned short>(c.yetMore);
                                                            }));
-        EXPECT_EQ(controller.getValueFor(AC::ATTR_NAME_CONTROLLER_DISABLED_CONFIG_STATUS), c.value) << c.what;
-    }
-
+        EXPECT_EQ(target.getValueFor(AC::ATTR_NAME_CONTROLLER_DISABLED_CONFIG_STATUS), c.value) << c.what << pass;
+    };
+    for (const Case& c : cases)
+        publish(fresh(), c, ", first read");
+
+    // The same rows over one controller: each answer replaces the one before it.
+    Schema::ArrayController& reread = fresh();
+    for (const Case& c : cases)
+        publish(reread, c, ", read again");
+}
+
+TEST_F(Settings, AbnormalLogicalDrives)
+{
     // No logical drives, bit 11: no status read, abnormal TRUE.
     Schema::ArrayController& none = fresh();
     ReadArrayControllerInfo::checkForAbnormalLogicalDriveStatus(
@@ -223,6 +280,53 @@
     EXPECT_FALSE(healthy.hasAttribute(AC::ATTR_NAME_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE));
 }
 
+// The scan ends at the first abnormal drive, and otherwise at the limit given when the controller
+// was made: with a limit of 5, drive 4 is the last one asked.
+TEST_F(Settings, AbnormalLogicalDriveScanLimits)
+{
+    struct Case {
+        const char* what;
+        unsigned int abnormal;  // the logical drive that reports status 6
+        std::vector<unsigned int> numbers;
+        bool found;
+    };
+    const Case cases[] = {
+        {"first drive", 0, {0}, true},
+        {"last drive below the limit", 4, {0, 1, 2, 3, 4}, true},
+        {"drive at the limit", 5, {0, 1, 2, 3, 4}, false},
+    };
+    // One scan with an empty log; returns the logical drive numbers it asked for, in order.
+    const auto scan = [&](Schema::ArrayController& target) {
+        machine->Controller("info-a")->Log().clear();
+        ReadArrayControllerInfo::checkForAbnormalLogicalDriveStatus(target, identifyOf([](_IDENTIFY_CONTROLLER&) {}), 1);
+        std::vector<unsigned int> numbers;
+        for (const Sim::CommandRecord& record : records("info-a", 0x12))
+            numbers.push_back(record.cdb[1]);
+        return numbers;
+    };
+    for (const Case& c : cases) {
+        Schema::ArrayController& scanned = controller("info-a", 5, 128);
+        std::vector<Sim::BmicReplySpec>& replies = machine->Controller("info-a")->Bmic().replies;
+        nlohmann::json abnormal = {{"opcode", 0x12}, {"index", c.abnormal}, {"fields", {{"bUnitStatus", 6}}}};
+        replies.insert(replies.begin(), Sim::ReadBmicReply(abnormal));
+        EXPECT_EQ(scan(scanned), c.numbers) << c.what;
+        // A missing attribute reads as the empty text.
+        EXPECT_EQ(scanned.getValueFor(AC::ATTR_NAME_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE),
+                  c.found ? std::string(AC::ATTR_VALUE_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE_TRUE) : std::string())
+            << c.what;
+
+        // The drive is repaired: the next scan asks every drive and takes the attribute back.
+        replies.erase(replies.begin());
+        EXPECT_EQ(scan(scanned), (std::vector<unsigned int>{0, 1, 2, 3, 4})) << c.what;
+        EXPECT_FALSE(scanned.hasAttribute(AC::ATTR_NAME_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE)) << c.what;
+    }
+
+    // No logical drives and no flag: nothing is abnormal.
+    Schema::ArrayController& none = fresh();
+    ReadArrayControllerInfo::checkForAbnormalLogicalDriveStatus(none, identifyOf([](_IDENTIFY_CONTROLLER&) {}), 0);
+    EXPECT_FALSE(none.hasAttribute(AC::ATTR_NAME_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE));
+}
+
 // Access to the process-wide boot records.
 struct BootRecords : Core::SysMod::BootUtils {
     // Plants one boot record, with the identity stored high byte first: 100 becomes 0, 0, 0, 0x64
@@ -241,7 +345,8 @@
         m_bRecordsValid = true;
         m_bRecordsRead = true;
     }
-    // The records are static and outlive a test, so a test that calls Load must end with this.
+    // The records are static and outlive a test, so a test that calls Load must end with this; a
+    // BootRecordsGuard sees to it.
     static void Reset()
     {
         std::memset(m_records, 0, sizeof m_records);
@@ -250,13 +355,47 @@
     }
 };
 
+// Clears the planted records however the test is left, by an exception too.
+struct BootRecordsGuard {
+    ~BootRecordsGuard() { BootRecords::Reset(); }
+};
+
+TEST_F(Settings, BootableStatusSlotAndIdentityTexts)
+{
+    struct SlotText {
+        const char* text;
+        bool named;
+        unsigned int slot;  // compared only when the text names a slot
+    };
+    // 255 is the highest slot; 256 must be refused and not cut to 0.
+    const SlotText slots[] = {
+        {"0", true, 0}, {"  7a", true, 7}, {"255", true, 255}, {"256", false, 0}, {"", false, 0}, {"a7", false, 0},
+    };
+    for (const SlotText& s : slots) {
+        unsigned char slot = 0;
+        EXPECT_EQ(ReadArrayControllerBootableStatus::slotNumber(s.text, slot), s.named) << s.text;
+        if (s.named)
+            EXPECT_EQ(static_cast<unsigned int>(slot), s.slot) << s.text;
+    }
+
+    struct IdentityText {
+        const char* text;
+        unsigned int identity;
+    };
+    // The text is reduced to 32 bits: "-1" wraps to all ones, 4294967297 is 2^32 + 1 and leaves 1,
+    // a leading blank is skipped, and a text without digits gives 0. The minus sign negates after
+    // the reduction, so -4294967295 gives 1.
+    const IdentityText identities[] = {
+        {"-1", 0xFFFFFFFFu}, {" 4294967297", 1u}, {"abc", 0u}, {"", 0u}, {"+100", 100u}, {"100x7", 100u},
+        {"4294967295", 0xFFFFFFFFu}, {"4294967296", 0u}, {"-4294967295", 1u},
+    };
+    for (const IdentityText& t : identities)
+        EXPECT_EQ(ReadArrayControllerBootableStatus::subsystemIdentity(t.text), t.identity) << t.text;
+}
+
 TEST_F(Settings, BootableStatusSlotAndIdentityMatching)
 {
-    // The text is reduced to 32 bits: "-1" wraps to all ones, 4294967297 is 2^32 + 1 and leaves 1,
-    // a leading blank is skipped, and a text without digits gives 0.
-    EXPECT_EQ(ReadArrayControllerBootableStatus::subsystemIdentity("-1"), 0xFFFFFFFFu);
-    EXPECT_EQ(ReadArrayControllerBootableStatus::subsystemIdentity(" 4294967297"), 1u);
-    EXPECT_EQ(ReadArrayControllerBootableStatus::subsystemIdentity("abc"), 0u);
+    BootRecordsGuard guard;
     struct Case {
         const char* what;
         const char* family;
@@ -279,6 +418,11 @@
         {"other identity", "other", "5", "101", 5, 100, false},
         {"slot 300 names no slot (not 44)", "other", "300", "100", 44, 100, false},
         {"a text names no slot (not 0)", "other", "UNKNOWN", "100", 0, 100, false},
+        {"other slot", "other", "5", "100", 6, 100, false},
+        {"another family's slot 12 is not 1", "other", "12", "100", 1, 100, false},
+        // 16909060 is 0x01020304 and 67305985 is 0x04030201, the same bytes in reverse.
+        {"four different identity bytes", "other", "5", "16909060", 5, 0x01020304u, true},
+        {"identity bytes reversed", "other", "5", "67305985", 5, 0x01020304u, false},
     };
     for (const Case& c : cases) {
         Schema::ArrayController& controller = fresh();
@@ -299,10 +443,23 @@
         // No 0x11 command reaches the controller, so the answer came from the planted records.
         EXPECT_TRUE(records("info-a", 0x11).empty());
     }
-    // The checks above are EXPECTs, which do not leave the test, so this is reached after a
-    // mismatch too.
-    BootRecords::Reset();
-
+
+    // One controller visited again while the boot record moves from slot 5 to 6 and back: the
+    // answer follows the record and not the earlier visit.
+    Schema::ArrayController& revisited = fresh();
+    set(revisited, AC::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, "other");
+    set(revisited, AC::ATTR_NAME_SLOT, "5");
+    set(revisited, AC::ATTR_NAME_SUBSYSTEM_ID, "100");
+    ReadArrayControllerBootableStatus again;
+    for (const bool boot : {true, false, true}) {
+        BootRecords::Load(100, boot ? 5 : 6);
+        again.visit(revisited);
+        EXPECT_EQ(revisited.getValueFor(AC::ATTR_NAME_IS_BOOT_CONTROLLER), yes(AC::ATTR_NAME_IS_BOOT_CONTROLLER, boot));
+    }
+}
+
+TEST_F(Settings, BootableStatusFilterVerdicts)
+{
     // Filter: a UEFI machine refuses with the EV reason even in a known slot;
     // another device type is not applicable.
     Schema::ArrayController& controller = fresh();
